When a part's Content-Disposition names its file through a leading RFC 2231 `filename*` parameter, as in `filename*=UTF-8''na%C3%AFve.txt`, PartFile stays empty, so a properly named attachment looks nameless. PartFile should report that name with percent escapes resolved, its bytes in the sender's charset. A plain `filename` must read as before.

In the `content-disposition` branch for parts, the loop takes the first parameter that has a value, reads it with `ReadFilenameValue`, and stores it only when the name is exactly `filename`. RFC 2231 marks an extended value with an asterisk, and `*` is not one of the tokenizer's delimiters, so `name_` holds `filename*` there. The comparison fails, the loop breaks, and `partFile_` receives nothing. Mail programs use this form for names outside ASCII, so the names affected are ordinary ones. The attachment inspection code also runs this decoder, and it probably reads `PartFile` too.

I keep the loop and its call to `ReadFilenameValue`, and add a second accepted name whose value goes through a small local helper. `ReadParamValue` is the obvious alternative, but it lowercases an unquoted value, and extended values are normally unquoted. `ReadFilenameValue` keeps the case but returns the whole rest of the line for such a value, so the helper must cut it at the first semicolon or blank. It then drops everything up to the second apostrophe, which is the charset and language prefix, and resolves the escapes. I do not convert the charset: `PartFile` is a byte string, and conversion would need tables that this decoder has no other use for.

With `attachment; filename*=UTF-8''na%C3%AFve.txt; size=10`, `partFile_` is empty today. With the helper, the value is cut before `; size=10`, the prefix goes, and `%C3%AF` becomes the two bytes C3 AF, which gives `naïve.txt` in UTF-8. With `filename*=UTF-8''50%.txt` the result is `50%.txt`, because `.t` is not a pair of hex digits and the percent sign stays as text.

An escape for a zero byte also stays as text, since the tokenizer treats a zero byte as the end of a line and a name should not contain one. A value without two apostrophes is taken whole as the name. A test should pin down both examples, lowercase hex digits, a truncated escape at the end, and `%00`. It should also check that a plain `filename` placed first still wins, percent signs included, because the loop stops after it.

@@ -26,6 +26,31 @@
 template <class... TTexts>
 void ClearTexts(TTexts&... texts) {
   (texts.clear(), ...);
+}
+
+// The text of an RFC 2231 extended value: "UTF-8''a%20b.txt; size=3" gives "a b.txt". The bytes
+// stay in the sender's charset. A malformed escape, or one for a zero byte, is kept as it stands.
+std::string ExtendedValueText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kNone = std::string_view::npos;
+  value = value.substr(0, value.find_first_of("; \t"));
+  // The charset and the language each end in an apostrophe. Without both, all of it is the text.
+  const std::size_t prefixEnd = value.find('\'', value.find('\'') + 1);
+  if (prefixEnd != kNone) value.remove_prefix(prefixEnd + 1);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const std::size_t high = kHexDigits.find(mime::LowerAscii(value[i + 1]));
+      const std::size_t low = kHexDigits.find(mime::LowerAscii(value[i + 2]));
+      if (high != kNone && low != kNone && high + low != 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -354,6 +379,7 @@
       if (tokens.Ending() != '=') continue;
       tokens.ReadFilenameValue(value_);
       if (name_ == "filename") partFile_ = value_;
+      if (name_ == "filename*") partFile_ = ExtendedValueText(value_);
       break;
     }
   } else if (name_ == "content-description") {
